ScrollView works out its own rectangle from the view size in two places: once to decide whether a touch begins a drag, and once to clip drawing. If one changes and the other does not, the area that accepts a drag and the area that shows content drift apart. Both should rest on a single definition, with touch handling and clipping behaving exactly as they do today.

The view's rectangle is written out by hand twice. `ccTouchesBegan` builds `Rect(0, 0, contentSize_.width, contentSize_.height)` and asks whether the touch, converted to node space, falls inside. `visit` builds the same four values as a braced list and passes them to `transformRect`, whose result goes to `clipScissor`. The two expressions describe one thing, the viewport in the node's own space, but nothing in the code says so. Someone who insets the clip, for example, could easily miss the hit test, and a finger could then start a drag where the view draws no content.

I want one small function, `viewRect`, that takes a `Size` and returns the rectangle with its corner at the origin. Both places then pass `contentSize_` to it. A private method would read slightly better, but it would need a declaration in the class, and this calculation needs nothing from the object except its size. A function in an unnamed namespace is enough, and it keeps the class interface as it is. I place it directly above `ccTouchesBegan`, its first user, with a comment that explains why the two uses must agree.

`ccTouchesBegan` has a smaller repetition of the same sort: it reads `touches[0]` once for the location and again for the id. The drag must remember the id of the very touch that was tested, so I name that touch `first` and use it for both. The lookup stays after the `touches.empty()` check, so an empty batch still returns before anything is indexed. The comment about testing just the first touch moves up beside `first`, where that choice is now made. The converted point goes straight into `containsPoint`, because nothing else uses `local`.

Results should not move at all. Take a view 300 wide and 100 high. A touch whose converted point is (150, 50) is tested against the rectangle (0, 0, 300, 100) today and starts a drag; with `viewRect(contentSize_)` the rectangle has the same four values and the drag starts as before. A point at (350, 50) lies outside in both cases, so `dragging_` and `touchId_` are left alone. Points on the border get the same answer too, since `containsPoint` still decides them. Converting into a node scaled to zero gives a NaN point that no rectangle contains, so that touch is still refused. When drawing, if `world` is a plain shift by (40, 20), the same rectangle is transformed and intersected with `saved`, so the scissor is unchanged.

No caller has to change, since no signature or result differs. The existing clipping and strip-dragging tests should pass untouched. The behaviour most worth pinning down is the agreement itself: after `setViewSize`, a touch just inside the new width starts a drag, one just outside does not, and the scissor on the drawn quads has that same width.

@@ -51,14 +51,24 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of a view of this size, in the view's own space. A drag has to begin inside it and
+// drawing is clipped to it; both take it from here so that the two areas cannot drift apart.
+Rect viewRect(Size size) {
+    return Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
+
 void ScrollView::ccTouchesBegan(const Touches& touches) {
     if (touches.empty() || !shownOnScreen()) return;
-    Vec2 local = convertToNodeSpace(touches[0]->getLocation());
     // Just the first touch of the batch is tested; a later touch that begins inside takes over the
     // drag.
-    if (!Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local)) return;
+    const Touch* first = touches[0];
+    if (!viewRect(contentSize_).containsPoint(convertToNodeSpace(first->getLocation()))) return;
     dragging_ = true;
-    touchId_ = touches[0]->id;
+    touchId_ = first->id;
 }
 
 const Touch* ScrollView::dragTouch(const Touches& touches) const {
@@ -93,7 +103,7 @@
     if (!visible_) return;
     Affine world = parentWorld * nodeToParentTransform();
     const Scissor saved = list.scissor;
-    list.scissor = clipScissor(saved, transformRect({0, 0, contentSize_.width, contentSize_.height}, world));
+    list.scissor = clipScissor(saved, transformRect(viewRect(contentSize_), world));
     visitChildren(list, world, true);
     draw(list, world);
     visitChildren(list, world, false);
